The test that reads a project back mostly compares one load of a symbol with another load of the same symbol, so a reading mistake that both loads share goes unnoticed. For the large attachment it checks only the size, not the bytes. Please make this test also hold the loaded symbols against the data that was filled in: symbol names, ports with kind and type, the points of the graphic items, and the large attachment's name and content. It should also confirm that the local ids, placements and port flags each have four entries.

The reading test loads the whole project into loaded, then loads each symbol a second time into alone through LoadFromDB. It then expects Describe(alone) to equal Describe(*loaded.symbols[i]). That comparison answers one question well: does the bulk load agree with the load of a single symbol? It does not answer whether either of them agrees with what was saved.

The cause is that both sides of the comparison come from the code under test. Both go through CSymbolContainer, and LoadFromDB with a batch probably runs the same reading code as LoadFromDB without one. A fault in that shared part changes both descriptions in the same way, and the expectation still holds. Only values compared with something that never passed through the file can expose such a fault.

The large attachment shows the gap most clearly. Fill gives the symbol Big 150000 bytes in a deliberate pattern, and the comment there explains that a misplaced block changes the bytes. The reading test, however, only expects the size to be 150000 and never looks at the pattern.

Suppose both loads return a buffer of the right size that holds only zeros. Under the present lines the two descriptions agree, the size is 150000 and the test passes. With the new check, byte 0 matches because the pattern starts with 0, but byte 1 should be 13. The count of matching bytes therefore stops at 1, and the expectation of 150000 fails with that position in its message.

Ports are a second example. The port A'b of Big is added as PORT_INT, which has the value 2. If both loads returned it as PORT_BOOL, the descriptions would still be equal. The new text of the ports reads "1 A'b 2;" for the filled symbol and "1 A'b 1;" for the loaded one, so the test fails and shows which number is wrong.

For the expected side I fill a second CProjectSections, named filled, after loading. I could keep the sections that were saved and compare with those, but then the expectation would depend on saving leaving its arguments untouched. A fresh call of Fill has no contact with the file at all and costs little in a test.

The obvious shortcut is to compare Describe(*filled.symbols[i]) with the loaded description. I decide against it because a loaded symbol may legitimately carry values that a freshly filled one does not. The header says, for instance, that a property's ImageFile is the value as stored, and a new property starts with that text empty. Comparing chosen fields avoids a failure that says nothing about reading. The chosen fields are the name, the ports and the points of the items.

PortsText walks m_Ports in order and writes kind, name and type. It gets the length of the list by adding the counts of the three port kinds, since GetPortCount is asked per kind. Keeping one list instead of three texts means that a change of order between kinds also shows. PointsText does the same for both points of the first graphic items. The array items says how many to compare: three for the sample, three for the last symbol and none for the other two. If two items at 1,1 and 2,2 came back exchanged in both loads, these texts would differ.

PointsText has a limit. It indexes m_GfxItems without knowing how many items the symbol holds, just as the present line reads m_GfxItems[0] directly. A symbol that lost items would make the access itself go wrong instead of giving a tidy mismatch, and additional items would pass this particular comparison. I accept that here, and its comment states that the symbol must hold that many items.

The byte pattern now has two users, so it moves into BigByte, and the size becomes BIG_SIZE. Writing the formula twice would invite the two places to drift apart. The values themselves must not change, because the stored project file holds them: byte 0 stays 0, byte 256 stays 1 and byte 149999 stays 108. The pattern does start over after 65536 bytes, so a shift by exactly that distance can hide within it. I record this in the comment rather than alter the bytes.

The loop also reads localIds and placements at the same index as symbols, while only the number of symbols is asserted beforehand. I assert four entries for localIds, placements and portFlags as well. A list that comes back short then fails with a clear count before the loop indexes it, and a list with surplus entries is noticed too.

Near the end, the size and the data pointer of the attachment become assertions, because the byte comparison would otherwise run over a buffer of the wrong length or over none. I count the matching bytes and make a single expectation, since one expectation per byte could print up to 150000 failures for one fault. The object name table.bin is compared as well. The comparison of the two descriptions stays in place, because agreement between the bulk and the single load is still worth checking in its own right.

@@ -31,6 +31,18 @@
     flag->WireFix = wireFix;
     flag->WireInit = wireInit;
     return flag;
+}
+
+// The size of the attachment of the symbol Big, enough for two chunks.
+const int BIG_SIZE = 150000;
+
+// The byte at place k of that attachment. k * 13 alone would repeat after 256 bytes; adding
+// k / 256 shifts each block by one: byte 0 is 0 and byte 256 is 1, so a block stored or read at a
+// neighbour's place changes the bytes. The pattern starts over after 65536 bytes; it stays as it
+// is because the stored project file holds these bytes.
+BYTE BigByte(int k)
+{
+    return (BYTE)(k * 13 + k / 256);
 }
 
 // Four placed symbols: the sample with bitmaps and an attachment, one with
@@ -53,13 +65,10 @@
             s->SetName(L"Big");
             s->AddInputPort(L"A'b", CSymbolContainer::PORT_INT);
             CSymbolContainer::USEROBJECT& big = s->AddUserObject();
-            big.size = 150000;
+            big.size = BIG_SIZE;
             big.data = new BYTE[(size_t)big.size];
-            // k * 13 alone would repeat after 256 bytes; adding k / 256 shifts each block by one.
-            // Byte 0 is 0 and byte 256 is 1, so a block stored at a neighbour's place changes the
-            // bytes.
             for (int k = 0; k < big.size; ++k)
-                big.data[k] = (BYTE)(k * 13 + k / 256);
+                big.data[k] = BigByte(k);
             // With owns set, the symbol's Reset releases the buffer with delete[], which is why it
             // has to come from new[].
             big.owns = true;
@@ -162,6 +171,35 @@
     return out;
 }
 
+// Gives the ports in their order in the symbol as kind, name and type, with kind and type as the
+// numbers of PORTKIND and PORTTYPE: a boolean input In reads "1 In 1;".
+std::string PortsText(CSymbolContainer& s)
+{
+    // The ports of all kinds stand in one list, so the three counts add up to its length.
+    int count = s.GetPortCount(CSymbolContainer::KIND_IN) + s.GetPortCount(CSymbolContainer::KIND_OUT) +
+                s.GetPortCount(CSymbolContainer::KIND_LOCAL);
+    std::string out;
+    for (int n = 0; n < count; ++n) {
+        const CSymbolContainer::PORTVAR& port = s.m_Ports[n];
+        out += std::to_string(port.Kind) + " " + port.Name.ToNarrow(CP_UTF8) + " " +
+               std::to_string(port.Type) + ";";
+    }
+    return out;
+}
+
+// Gives both points of the first count graphic items: an item from 1, 2 to 3, 4 reads
+// "1,2 3,4;". The symbol must hold that many items.
+std::string PointsText(CSymbolContainer& s, int count)
+{
+    std::string out;
+    for (int g = 0; g < count; ++g) {
+        const CSymbolContainer::GFXITEM& item = s.m_GfxItems[g];
+        out += std::to_string(item.Pos1.x) + "," + std::to_string(item.Pos1.y) + " " +
+               std::to_string(item.Pos2.x) + "," + std::to_string(item.Pos2.y) + ";";
+    }
+    return out;
+}
+
 } // namespace
 
 // Writes the same sections in bulk and one statement at a time and compares the two files as
@@ -200,7 +238,8 @@
 }
 
 // Loads the project in bulk, then loads each symbol again by its id with LoadFromDB and compares
-// the two descriptions.
+// the two descriptions. A mistake that both ways of loading share leaves the descriptions equal,
+// so the loaded symbols are also held against what Fill put in.
 TEST_F(SymbolBatchTest, ReadingGivesWhatTheSelectsOfOneSymbolAtATimeGive)
 {
     CString path = m_Dir.File(L"read.vdp");
@@ -224,6 +263,14 @@
     CProjectSections loaded;
     ASSERT_TRUE(loaded.Load(file));
     ASSERT_EQ(4, (int)loaded.symbols.GetSize());
+    ASSERT_EQ(4, (int)loaded.localIds.GetSize());
+    ASSERT_EQ(4, (int)loaded.placements.GetSize());
+    ASSERT_EQ(4, (int)loaded.portFlags.GetSize());
+    // Filled anew, so that the expected values never went through a file.
+    CProjectSections filled;
+    Fill(filled);
+    // How many graphic items of each symbol are compared with the filled ones.
+    const int items[] = {3, 0, 0, 3};
     // Expected flags in the order of the ports, not of the entries. For symbol 2 both inputs named
     // X carry the last input entry, -F4, the output has its own, and the local variable does not
     // appear.
@@ -236,6 +283,9 @@
         // Read through the same open file, so both loads see the same rows.
         ASSERT_TRUE(alone.LoadFromDB(&file, id));
         EXPECT_EQ(Describe(alone), Describe(*loaded.symbols[i])) << i;
+        EXPECT_EQ(filled.symbols[i]->GetName(), loaded.symbols[i]->GetName()) << i;
+        EXPECT_EQ(PortsText(*filled.symbols[i]), PortsText(*loaded.symbols[i])) << i;
+        EXPECT_EQ(PointsText(*filled.symbols[i], items[i]), PointsText(*loaded.symbols[i], items[i])) << i;
         EXPECT_EQ(10 + i, loaded.localIds[i]);
         EXPECT_EQ(i, loaded.placements[i].X);
         EXPECT_EQ(2 * i, loaded.placements[i].Y);
@@ -243,7 +293,15 @@
         EXPECT_EQ(flags[i], FlagsText(loaded.portFlags[i])) << i;
     }
     // The attachment of two chunks and the bitmaps came through.
-    EXPECT_EQ(150000, loaded.symbols[1]->m_UserObjects[0].size);
+    const CSymbolContainer::USEROBJECT& big = loaded.symbols[1]->m_UserObjects[0];
+    ASSERT_EQ(BIG_SIZE, big.size);
+    ASSERT_NE(nullptr, big.data);
+    EXPECT_EQ(CString(L"table.bin"), big.ObjectName);
+    // Counts up to the first wrong byte, so that a failure names its place once.
+    int same = 0;
+    while (same < big.size && big.data[same] == BigByte(same))
+        ++same;
+    EXPECT_EQ(BIG_SIZE, same) << "first wrong byte at " << same;
     EXPECT_NE(nullptr, loaded.symbols[0]->m_GfxItems[0].bitmap);
     EXPECT_EQ(0, g_nPrompts);
 }
